The snapshot safety tests say little about runs that fail partway. No case makes a snapshot run out of disk space at a given step, so nothing here shows that the earlier snapshot, its stored pictures and the user's own files survive. The failed-restore case starts without a picture at its recorded place, so deleting one the user already had would go unnoticed. Please cover snapshots failing at any step up to publishing, a following run that succeeds, and restores that fail on a damaged picture or a full disk. When a foreign file is lost, the failure should name it.

The promise that matters most for a backup is that a failed attempt leaves the user no worse off than before. The failed-restore test approaches this from one side only. It damages the second stored picture, expects the restore to fail, and then requires that neither gut.jpg nor kaputt.jpg exists. That shows the restore cleans up after itself, but not that it leaves alone what it did not make.

The gap is concrete. Before the restore, the test only puts gut.jpg and kaputt.jpg into the store, so nothing lies at gut.jpg's place in the home folder. Suppose a restore took back every picture its manifest names, instead of only the ones it created. With an empty place, gut.jpg is absent afterwards in both designs, and the present check passes. With the user's own identical gut.jpg there beforehand, that faulty restore would delete it, and no line in this test would notice.

I therefore turn this test into two rows with an alreadyThere column. When it is false, everything runs as before and the picture must be gone. When it is true, the test writes "gut" to the recorded place first, and afterwards requires that the file exists and still holds "gut". The check becomes a comparison of QFileInfo::exists(good) with alreadyThere, so the first row demands exactly what the present line demands. The check on kaputt.jpg stays strict in both rows.

The snapshot side needs a way to fail on purpose. The program already offers one: SetSnapshotStepHook takes a function that returns 0 to go on, or an errno value to fail the step with. That is far better than filling a real disk or changing folder modes, because it can strike one exact step and does not depend on which user runs the tests. I wrap it in a small helper, failAt, which fails one chosen step and counts how often that step was reached.

The count is there for a reason. A test that only expects a failure can pass for the wrong one, for example because the folder was refused long before the step under test. By requiring reached to be above zero, I know the run got as far as the step the row names. I do not demand exactly one call, since the number of calls per step is the program's own business and the promise does not rest on it.

The new failedStepCostsNothing test has a row for each step from Folder to Publish. Prune is deliberately absent. By then the new archive already has its final name, so a failure there raises a different question from whether an unfinished snapshot costs anything, and the right outcome would have to be settled separately.

Each row first makes a good snapshot and puts a foreign picture into a folder named Urlaub beside it. The retention keeps one snapshot and no weekly or monthly ones. This is the harshest setting for the purpose: if a failed run pruned anyway, the only good snapshot would be the natural victim. With the default retention, the same mistake could hide behind the generous limits.

The card scan is overwritten with "eine andere Karte" before the failing run. Without new contents, the store would already hold the picture, and the Pictures step might have nothing to copy. The new checksum gives that step real work. It also means a run that fails later may leave an extra picture in the store, so I compare only files that were there before, and new ones are allowed.

For those comparisons I need the same rule that the foreign-store test applies in its closing loop: take a map beforehand, read the folder again, and compare only the old entries. I move that rule into lostOrChanged, which returns the affected paths as text, and let the existing test use it too. Copying the loop twice more would work, but the loop has a weakness I would rather not multiply.

That weakness shows with one input. If Strand.jpg with the contents "Foto" disappears, the present loop compares "<fehlt>" with "Foto" and stops there. The two values reveal that something is missing, but not which file, and any further losses stay unreported. With the new helper, the same loss gives a text holding the path of Strand.jpg, compared with an empty text, and a second lost file appears on a line of its own. An unchanged folder gives an empty text and passes, as it does now.

I considered comparing the whole snapshot folder in the failing-step test, but that would include the lock file and perhaps other bookkeeping, whose contents I do not want to pin down by accident. Instead I compare the earlier archive byte for byte, the files in the store, and the foreign folder. On top of that, ListSnapshots must return one entry, LastSnapshotTime must still give kNow in UTC, and VerifySnapshot must accept the earlier archive. The time matters because a failed run that counted as the last snapshot would probably delay the next daily one.

A failure that leaves the folder unusable would be nearly as bad as one that loses data. So each row clears the hook and takes another snapshot ten seconds after the first. It must succeed, remove exactly one older snapshot, pass the check, and leave no name containing ".teil" directly in the folder. I check for such leftovers only at this point, because a run that was cut off may legitimately leave a partial file for the next run to clear.

The restore also deserves a full disk. RestoreSnapshot first keeps the current state as a snapshot of its own, so a failing CopyLogbook step should stop it before anything is replaced. I repair the damaged picture beforehand, so the store is no longer a reason to fail, and I add a second contact. The archive's logbook holds one contact and the current one now holds two, so a count of 2 afterwards separates an untouched logbook from a replaced one. Without the extra contact, both would give 1 and the check would prove little.

After that failure the pictures must be as they were, the logbook open, and the number of listed snapshots unchanged. Then the hook is cleared and the existing successful restore runs as before, which also shows that two failed attempts in a row do not block a later good one. Only test code changes here. Its expectations come from the documented behaviour of the snapshot functions, so a row that fails would point at the program and should not be answered by relaxing the check.

@@ -1,6 +1,7 @@
 // Snapshots only ever touch their own files, and a snapshot file made by
 // somebody else is read with bounded work and believed only as far as it
-// is checked.
+// is checked. A snapshot or restore that fails costs nothing that was there
+// before it.
 #include "Backup.h"
 #include "Clock.h"
 #include "Database.h"
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -146,6 +148,32 @@
     QFile::remove(source);
 }
 
+// The paths from `before` (a map made by filesBelow) that are gone from `dir` or hold something
+// else now, one per line; empty when all are as they were. Files that are new in `dir` do not
+// count.
+QString lostOrChanged(const QMap<QString, QByteArray>& before, const QString& dir)
+{
+    const QMap<QString, QByteArray> after = filesBelow(dir);
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            paths.append(it.key());
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
+// Lets the step `failing` fail with the errno value `error` until the hook is cleared. `reached`
+// counts the calls, so a test can tell that the run got as far as this step.
+void failAt(SnapshotStep failing, int error, int* reached)
+{
+    SetSnapshotStepHook([failing, error, reached](SnapshotStep step) {
+        if (step != failing)
+            return 0;
+        ++*reached;
+        return error;
+    });
+}
+
 } // namespace
 
 // Tests of making, listing, checking, restoring and pruning snapshots against real files in
@@ -174,6 +202,9 @@
     void storeOfEarlierVersionsMoves();
     void restoredPictureGoesOnlyWhereItMay_data();
     void restoredPictureGoesOnlyWhereItMay();
+    void failedStepCostsNothing_data();
+    void failedStepCostsNothing();
+    void failedRestoreTakesBackItsPictures_data();
     void failedRestoreTakesBackItsPictures();
     void inflatedMembersAreRefused_data();
     void inflatedMembersAreRefused();
@@ -273,11 +304,8 @@
         // Pruning must have spared the picture which the remaining snapshot still needs.
         QVERIFY(VerifySnapshot(folder, second.fileName));
     }
-    const QMap<QString, QByteArray> after = filesBelow(user);
-    // Only files from before are compared, so new ones are allowed. A deleted file yields
-    // "<fehlt>" and fails the comparison.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QCOMPARE(after.value(it.key(), "<fehlt>"), it.value());
+    // Only files from before are compared, so new ones are allowed.
+    QCOMPARE(lostOrChanged(before, user), QString());
 }
 
 void TestSnapshotSafety::storeOfEarlierVersionsMoves()
@@ -415,11 +443,86 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/kalvo-fremd")));
 }
 
+void TestSnapshotSafety::failedStepCostsNothing_data()
+{
+    // Prune is left out: by then the new snapshot is complete and has its final name.
+    QTest::addColumn<int>("step");
+    QTest::newRow("folder") << int(SnapshotStep::Folder);
+    QTest::newRow("logbook copied") << int(SnapshotStep::CopyLogbook);
+    QTest::newRow("logbook checked") << int(SnapshotStep::CheckLogbook);
+    QTest::newRow("picture stored") << int(SnapshotStep::Pictures);
+    QTest::newRow("archive written") << int(SnapshotStep::Archive);
+    QTest::newRow("archive read back") << int(SnapshotStep::Verify);
+    QTest::newRow("archive published") << int(SnapshotStep::Publish);
+}
+
+void TestSnapshotSafety::failedStepCostsNothing()
+{
+    QFETCH(int, step);
+    TestLogbook log;
+    QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/S/");
+    const QString store = folder + snapshot::storeName();
+    const QString foreign = folder + QStringLiteral("Urlaub/");
+    const QString scan = log.locations().QSLCardsDir + QStringLiteral("karte.jpg");
+    WriteTestFile(foreign + QStringLiteral("Strand.jpg"), "Foto");
+    WriteTestFile(scan, "eine Karte");
+    AddTestContact(log.db(), QStringLiteral("13AT1"), scan);
+
+    // Only one snapshot is kept, so a failed run that pruned all the same would take the good one.
+    SnapshotRetention one;
+    one.keepLast = 1;
+    one.keepWeeks = 0;
+    one.keepMonths = 0;
+    const SnapshotOutcome first = MakeSnapshot(sourceOf(log.locations()), folder, QString(), one, kNow);
+    QVERIFY2(first.result, qPrintable(first.result.message()));
+    const QByteArray archive = readFile(first.fileName);
+    const QMap<QString, QByteArray> storedBefore = filesBelow(store);
+    const QMap<QString, QByteArray> foreignBefore = filesBelow(foreign);
+
+    // New contents, so that there is a picture to copy into the store.
+    WriteTestFile(scan, "eine andere Karte");
+    int reached = 0;
+    failAt(SnapshotStep(step), ENOSPC, &reached);
+    const SnapshotOutcome failed = MakeSnapshot(sourceOf(log.locations()), folder, QString(), one, kNow.addSecs(5));
+    SetSnapshotStepHook(nullptr);
+    QVERIFY(reached > 0);
+    QVERIFY(!failed.result);
+    QVERIFY(!failed.result.message().isEmpty());
+    QCOMPARE(failed.removed, 0);
+    QCOMPARE(readFile(first.fileName), archive);
+    QCOMPARE(lostOrChanged(storedBefore, store), QString());
+    QCOMPARE(lostOrChanged(foreignBefore, foreign), QString());
+    // The failed run is not listed and does not count as the last snapshot.
+    QCOMPARE(ListSnapshots(folder).size(), 1);
+    QCOMPARE(LastSnapshotTime(folder), kNow.toUTC());
+    QVERIFY(VerifySnapshot(folder, first.fileName));
+
+    // Once there is room again the next run succeeds, and only now the first snapshot goes.
+    const SnapshotOutcome next = MakeSnapshot(sourceOf(log.locations()), folder, QString(), one, kNow.addSecs(10));
+    QVERIFY2(next.result, qPrintable(next.result.message()));
+    QCOMPARE(next.removed, 1);
+    QVERIFY(!QFileInfo::exists(first.fileName));
+    QVERIFY(VerifySnapshot(folder, next.fileName));
+    QCOMPARE(QDir(folder).entryList({QStringLiteral("*.teil*")}, QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(lostOrChanged(foreignBefore, foreign), QString());
+}
+
+void TestSnapshotSafety::failedRestoreTakesBackItsPictures_data()
+{
+    // Whether the user still has the first picture at its recorded place.
+    QTest::addColumn<bool>("alreadyThere");
+    QTest::newRow("picture put back by the restore") << false;
+    QTest::newRow("picture there before the restore") << true;
+}
+
 void TestSnapshotSafety::failedRestoreTakesBackItsPictures()
 {
     // A hand-made snapshot: the first picture goes back, the second is
     // damaged in the store, so the restore stops before the logbook changes
-    // and takes back the picture it had put back.
+    // and takes back the picture it had put back. A picture that lay there
+    // before is the user's and stays.
+    QFETCH(bool, alreadyThere);
     TestLogbook log;
     AddTestContact(log.db(), QStringLiteral("13AT1"));
     QTemporaryDir root;
@@ -431,6 +534,8 @@
     const QString bad = home + QStringLiteral("/Bilder/kaputt.jpg");
     storePicture(folder, good, "gut");
     storePicture(folder, bad, "kaputt");
+    if (alreadyThere)
+        WriteTestFile(good, "gut");
     // The stored name comes from the checksum of the sound contents, so this is the very file the
     // store wrote.
     const QString stored = folder + snapshot::storedName(sha256Of("kaputt"), bad);
@@ -446,14 +551,36 @@
     QVERIFY(!r.result);
     QVERIFY2(r.result.message().contains(QStringLiteral("Prüfsumme")), qPrintable(r.result.message()));
     // The sound picture comes first in the manifest, so it may already have been put back when the
-    // second one fails. Neither may remain.
-    QVERIFY(!QFileInfo::exists(good));
+    // second one fails. Neither may remain, unless it was there before.
+    const QByteArray goodBefore = alreadyThere ? QByteArray("gut") : QByteArray("<fehlt>");
+    QCOMPARE(QFileInfo::exists(good), alreadyThere);
+    QCOMPARE(readFile(good), goodBefore);
     QVERIFY(!QFileInfo::exists(bad));
     // After a failed restore the program must be able to go on with its logbook.
     QVERIFY(log.db().isOpen());
 
-    // With a sound store it restores, and the logbook is the user's alone.
+    // The store is sound now, but the disk is full when the restore keeps the
+    // current state. The second contact is not in the archive's logbook, so
+    // the count tells the current logbook from a restored one.
     WriteTestFile(stored, "kaputt");
+    AddTestContact(log.db(), QStringLiteral("13AT2"));
+    const auto listedBefore = ListSnapshots(folder).size();
+    int reached = 0;
+    failAt(SnapshotStep::CopyLogbook, ENOSPC, &reached);
+    const SnapshotRestoreOutcome full =
+        RestoreSnapshot(log.db(), sourceOf(log.locations()), folder, archive, {}, kNow.addSecs(30));
+    SetSnapshotStepHook(nullptr);
+    QVERIFY(reached > 0);
+    QVERIFY(!full.result);
+    QCOMPARE(QFileInfo::exists(good), alreadyThere);
+    QCOMPARE(readFile(good), goodBefore);
+    QVERIFY(!QFileInfo::exists(bad));
+    QCOMPARE(ListSnapshots(folder).size(), listedBefore);
+    QVERIFY(log.db().isOpen());
+    QCOMPARE(log.scalar(QStringLiteral("SELECT COUNT(*) FROM QSO")).toInt(), 2);
+
+    // With a sound store and room on the disk it restores, and the logbook is
+    // the user's alone.
     const SnapshotRestoreOutcome ok =
         RestoreSnapshot(log.db(), sourceOf(log.locations()), folder, archive, {}, kNow.addSecs(60));
     QVERIFY2(ok.result, qPrintable(ok.result.message()));
